The table-driven cases for typed lines can check only one line each, on a state the setup wrote by hand. Nothing checks that the state one line leaves behind is the state the following line needs. Let a case type further lines on the same state, with the requests sent, the screen and the notice checked after each line. Existing rows should stay as they are. Cover four dialogues this way: asking for a share code and typing it, creating a table up to the picker, opening a letter and deleting it, and moving between care hub sections and back.

The runner in this file, `runCases`, calls `handleLine` exactly once per row. It then compares `w.lines()`, `s->screen` and `s->noticeText` with the row, and calls the optional `verify`. The comment above the call says so directly: everything checked afterwards comes from that single call. This suits a menu choice that is complete in one line, but several of these screens hold a dialogue.

In a dialogue, one line prepares fields that the next line reads. At present the tables test the two halves apart, with a setup lambda standing in for the first half. The row next to the new mail case writes `letterOpen = 5` by hand, and the care hub row for going back writes `careSectionOpen = 0`. If the opening line ever left a different value from the one the setup assumes, both halves could still pass while the dialogue is broken for a caller.

What I want is a row that can go on typing. I add a last field, `next`, to `LineCase`. It holds entries of a small struct, `NextLine`, each with the typed line, the requests expected, the screen and the notice. The field defaults to an empty vector, so a row that stops at `verify` still initialises correctly and types one line as before. That is why the field goes last, even though the lines typed later then appear after the final checks in the source.

The alternative is a separate table type with its own runner. It would have to repeat the starting values and the setup call, and the two runners could drift apart. Another choice is to make the typed line itself a list, but that would touch every row for the sake of a few. A trailing optional field costs the existing rows nothing.

Checking only the end of a dialogue would be weaker. If the requests of four lines were compared as one list, a request sent one line too early would go unnoticed, and so would a wrong notice that a later line overwrites. I therefore move the three comparisons into a helper, `typeAndCheck`, which types one line and checks it before the next goes in. `runCases` calls it for the first line and again for each entry of `next`.

This relies on `w.lines()` giving only what arrived since the previous call. The support header describes its reading function as returning everything the door sent since the last read, and the peer end of the socket pair is non-blocking. `lines()` is probably a thin wrapper over that function. An entry that expects no requests therefore gets an empty vector, and requests from an earlier line do not appear again.

A failure in a later line must also be easy to place. The existing trace names the case and its first line, so the loop adds a second `SCOPED_TRACE` with the later line. `verify` stays a single call and now runs after the last line. For a row without further lines that is the same moment as today, and I adjust its comment to say when it runs.

The share code case types `j` in the Lounge and then `ABC1234`. With the present runner, a row can go only as far as the notice asking for the code. With `next`, the second line must send `room:join` with ack 4 and the code `ABC1234`, give the notice "Pulling up a chair...", and leave `codeEntry` at 0. If `j` failed to arm the code entry, `ABC1234` would probably go out as lobby chat, and the comparison of requests would catch that.

The table creation case starts from `c` in the Lounge, where the neighbouring row already pins an empty `createName` and a `createStage` of 0. It goes on with `Friday`, `y` and `N`. None of the four lines may send anything, and the screen stays on `SCR_CREATE_TABLE` until `N` moves it to `SCR_CATEGORY_PICK`. At the end `createName` must still be `Friday`, `createLocked` 1, `createRoundRobin` 0 and `pickerMode` 2. The name and the lock have to outlive the dialogue because the table has yet to be created with them.

For mail I open the second letter rather than the first. Index 0 is also what a zeroed `letterOpen` holds, so deleting the first letter would pass even if opening never recorded the index. Typing `2` sends `mail:mark-read` for id 32. Typing `D` must then send `mail:delete` for the same id 32, followed by the mail list request, and letter 31 must be the one that remains.

The care hub case uses the fact that `b` has two meanings. From the hub, `a` opens a section and `1` switches to another. The first `b` returns to the hub, and the second `b` opens section B, so `careSectionOpen` ends at 1 with `careSectionScroll` at 0. The two identical lines get different answers purely because of the screen the earlier line left, which a row with one line cannot express.

I keep the sequences away from one question that these tables do not settle: whether a notice is cleared when the next line sets none. In each new case a notice is either replaced by another expected one or comes from the last line. The comments that promise a single typed line, in the file header, above `LineCase` and inside `runCases`, become false with this and are reworded. No check is dropped, since the three comparisons only move into the helper and still run for every row.

@@ -1,5 +1,6 @@
-// Typed lines per screen: one line to handleLine, then the request lines the
-// service read off a socketpair, the screen after and the notice.
+// Typed lines per screen: a line to handleLine, then the request lines the
+// service read off a socketpair, the screen after and the notice. A case may
+// type further lines, each checked the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,8 +35,17 @@
 using Setup = void (*)(ClientState* s);
 using Verify = void (*)(const ClientState* s);
 
+// A line typed after a case's first one, on the state the line before it left behind. The
+// expectations read as in LineCase.
+struct NextLine {
+    const char* line;
+    std::vector<std::string> sent;
+    int32_t screenAfter;
+    const char* notice;
+};
+
 // Each row of a table-driven case runs through runCases. The fields give the starting screen,
-// optional extra setup, the one typed line, and everything expected afterwards.
+// optional extra setup, the typed line, everything expected afterwards, and any further lines.
 struct LineCase {
     const char* what;
     int32_t screen;          // screen the line is typed on
@@ -46,8 +56,23 @@
     // The screen expected once handleLine returns.
     int32_t screenAfter;
     const char* notice;      // the notice afterwards, "" = none
-    Verify verify;           // further checks; may be null
+    Verify verify;           // further checks, after the last line; may be null
+    // Lines typed after the first on the same state, in order. Most cases have none.
+    std::vector<NextLine> next = {};
 };
+
+// Types one line and checks its outcome: the lines sent since the previous check, the screen and
+// the notice.
+void typeAndCheck(WiredState& w, const char* line, const std::vector<std::string>& sent, int32_t screenAfter,
+                  const char* notice) {
+    ClientState* s = w.state.get();
+    handleLine(s, line);
+    EXPECT_EQ(w.lines(), sent);
+    EXPECT_EQ(s->screen, screenAfter);
+    // The notice is compared as a string, so an empty expectation requires noticeText to be
+    // empty.
+    EXPECT_STREQ(s->noticeText, notice);
+}
 
 // Each case gets its own WiredState, so lines sent by one case never show up in the next.
 // SCOPED_TRACE tags every failure with the case name and the typed line.
@@ -64,14 +89,13 @@
         s->categorySel = -1;
         s->careSectionOpen = -1;
         if (c.setup) c.setup(s);
-        // Exactly one line goes through handleLine. Everything checked afterwards comes from that
-        // single call.
-        handleLine(s, c.line);
-        EXPECT_EQ(w.lines(), c.sent);
-        EXPECT_EQ(s->screen, c.screenAfter);
-        // The notice is compared as a string, so an empty expectation requires noticeText to be
-        // empty.
-        EXPECT_STREQ(s->noticeText, c.notice);
+        // Each typed line is checked before the next one goes through handleLine, so a failure
+        // names the line it first shows on.
+        typeAndCheck(w, c.line, c.sent, c.screenAfter, c.notice);
+        for (const NextLine& n : c.next) {
+            SCOPED_TRACE(std::string("then line \"") + n.line + "\"");
+            typeAndCheck(w, n.line, n.sent, n.screenAfter, n.notice);
+        }
         if (c.verify) c.verify(s);
     }
 }
@@ -280,6 +304,20 @@
          [](ClientState* s) { copyText(s->createName, "Old"); s->createStage = 2; },
          "c", {}, SCR_CREATE_TABLE, "",
          [](const ClientState* s) { EXPECT_STREQ(s->createName, ""); EXPECT_EQ(s->createStage, 0); }},
+        {"J, then the code it asked for", SCR_LOUNGE, nullptr, "j", {}, SCR_LOUNGE,
+         "Type the share code and press ENTER.", [](const ClientState* s) { EXPECT_EQ(s->codeEntry, 0); },
+         {{"ABC1234", {emitAck("room:join", 4, "{\"code\":\"ABC1234\"}")}, SCR_LOUNGE, "Pulling up a chair..."}}},
+        {"create dialogue through to the picker", SCR_LOUNGE, nullptr, "c", {}, SCR_CREATE_TABLE, "",
+         [](const ClientState* s) {
+             // The last answer opens the picker with the earlier answers still in place.
+             EXPECT_STREQ(s->createName, "Friday");
+             EXPECT_EQ(s->createLocked, 1);
+             EXPECT_EQ(s->createRoundRobin, 0);
+             EXPECT_EQ(s->pickerMode, 2);
+         },
+         {{"Friday", {}, SCR_CREATE_TABLE, ""},
+          {"y", {}, SCR_CREATE_TABLE, ""},
+          {"N", {}, SCR_CATEGORY_PICK, ""}}},
         {"chat, escaped", SCR_LOUNGE, nullptr, "say \"hi\"", {emit("lobby:chat", quoted("say \\\"hi\\\""))},
          SCR_LOUNGE, "", nullptr},
     });
@@ -506,6 +544,11 @@
         {"no open letter: back and ask again", SCR_LETTER,
          [](ClientState* s) { twoLetters(s); s->letterOpen = 5; },
          "d", {MAIL_LIST}, SCR_MAILBOX, "", [](const ClientState* s) { EXPECT_EQ(s->letterCount, 2); }},
+        // The second letter, because index 0 is also what an unset letterOpen holds.
+        {"the letter opened is the one deleted", SCR_MAILBOX, twoLetters, "2",
+         {emit("mail:mark-read", "{\"id\":32}")}, SCR_LETTER, "",
+         [](const ClientState* s) { EXPECT_EQ(s->letterCount, 1); EXPECT_EQ(s->letters[0].id, 31); },
+         {{"D", {emit("mail:delete", "{\"id\":32}"), MAIL_LIST}, SCR_MAILBOX, "Deleted."}}},
         {"a letter's other lines are chat", SCR_LETTER, twoLetters, "thanks", {emit("lobby:chat", quoted("thanks"))},
          SCR_LETTER, "", nullptr},
     });
@@ -594,6 +637,11 @@
         {"B goes back from a topic", SCR_CARE_TOPIC,
          [](ClientState* s) { careSections(s); s->careSectionOpen = 0; },
          "b", {}, SCR_CARE_HUB, "", [](const ClientState* s) { EXPECT_EQ(s->careSectionOpen, -1); }},
+        {"B goes back, then opens section B", SCR_CARE_HUB, careSections, "a", {}, SCR_CARE_TOPIC, "",
+         [](const ClientState* s) { EXPECT_EQ(s->careSectionOpen, 1); EXPECT_EQ(s->careSectionScroll, 0); },
+         {{"1", {}, SCR_CARE_TOPIC, ""},
+          {"b", {}, SCR_CARE_HUB, ""},
+          {"b", {}, SCR_CARE_TOPIC, ""}}},
         {"B fetches what is missing", SCR_CARE_TOPIC, nullptr, "B", {emitAck("carehub:get", 10, "{}")}, SCR_CARE_HUB,
          "", nullptr},
         {"menu", SCR_CARE_TOPIC, careSections, "m", {PRESENCE_WELCOME}, SCR_MAIN_MENU, "", nullptr},
